Entering a key in a headless script takes four lines: press, wait, release and another wait. Entering a word takes that for each letter, plus shift handled by hand. This makes scripts long and easy to get wrong, for instance by leaving a key held.

Please add two commands. `tap KEY MS` should strike one key, and `type TEXT MS` should strike the keys of a text, with shift where a character needs it. Each key is held for MS and followed by a pause of MS. A bad line must add nothing to the parsed commands, and existing scripts must parse as they do now.

Today a script line produces at most one command. The loop fills a single `Command c`, and the end of the loop appends it with `out.push_back(c)`. A press and a release are therefore separate lines, and the time between them is a third line. A script that enters a word has to spell out each of these lines for each letter, and it has to press and release shift around capitals itself.

The cause is only in the parser. Press, Release and Wait already express everything a keystroke needs, so whatever plays the commands has no need to learn anything new. I want `tap` and `type` to be shorthand that the parser expands into those three kinds. That also means `Command` keeps its shape, which matters because the benchmark, the command-line front and several tests all pass their scripts through `parse_script`.

The alternative would be a new command kind that carries the text and is expanded during playback. The `file` string could hold the text, but `Command::Kind` would need another value, and each place that switches on the kind would have to handle it. Expanding during parsing avoids that. It also reports a character that has no key before the run starts, together with its line number.

A stroke is a press, a wait, a release and a second wait of the same length. The first wait is there because a program that polls the keyboard state could miss a key that goes down and up at the same virtual instant. The second wait separates strokes, so the two l's in "hello" are two distinct presses with a gap between them. I make the duration a required argument, because the right value depends on the program under test and a built-in default would be a guess. Zero stays legal, as it is for `wait`.

For `type`, `key_by_char` supplies the key and says whether shift is held. When shift is needed, `add_stroke` presses left shift before the key and releases it after the key, and the pause comes once both are up. Left shift is set-1 make code 0x2A without the E0h prefix, so I write it as a `PcKey` directly. `named_key` treats a name missing from the table as a fault, and I would have to check how the table spells shift before relying on it. Shift goes up after every shifted character, even between two capitals. This costs a few extra commands, but no state carries over from one character to the next.

One line can now yield many commands, so a failure in the middle of a text needs care. The comment at the top promises that commands from earlier lines stay in the output when a line is bad, which implies that the bad line itself contributes nothing. If `type` appended straight to `out`, a text whose fourth character has no key would leave three complete strokes behind. I therefore collect the strokes in a vector that belongs to the line and move them to `out` only at the end of the loop, where `c` is appended today. Both new commands add at least one stroke when they succeed, because an empty text is refused, so an empty `strokes` reliably means that the line is an ordinary command held in `c`.

Take `tap 0x51 50` as the first line of a script. Under the present code no branch knows the word, and parsing stops with "line 1: unknown command 'tap'". With the new branch the line gives four commands: Press with `a` equal to 0x51, Wait with `a` equal to 50, Release with `a` equal to 0x51, and Wait 50 again. All four carry line number 1, so a later message about any of them still points at the line the author wrote.

Now take `type Hi 50`, which is likewise an unknown command today. The capital H needs shift and becomes six commands: shift down, key down, wait 50, key up, shift up, wait 50. The small i becomes four, so the line yields ten in total. If the text is "café" and the key table has no entry for the accented letter, which is what I expect of a US layout, the line fails with "no key types character 4 of the text" and `out` keeps only what earlier lines put there. I report the position rather than the character, because a lone byte of a multibyte character would make a broken message.

A NUL byte inside the text needs its own check. The key table stores 0 for a row that types no character, so a search for character 0 could match such a row and return an unrelated key. I refuse 0 before calling `key_by_char`, and it gets the same message as any other character without a key. The parser is also run on fuzzed input, so such a byte is a realistic case.

The limits on the duration are the ones `wait` already applies: 0 to 86400000 milliseconds. Three commands now need that check, so I move it into `parse_ms`, together with the remark about microseconds. The `wait` branch calls it and keeps its message text. The press and release branch likewise builds its command through `key_command`, which the strokes use too, so the make code and the extended flag are stored in one place. The values it stores are the same as before.

For `tap` I check the argument count and the duration first, and then the key name. `tap esc` without a duration gets a message that says what the command takes, while a misspelt key with a valid duration gets the same "unknown key" message that `press` gives. The comment at the top of the file has to describe the two new words, since one line no longer means one command. The command list in the header should gain them as well, in a separate step.

Tests should pin the exact command sequence for a tap, for a lower-case letter and for a capital, including the line numbers. They should also check that a text with an untypable character after good ones leaves `out` as the previous line left it, that an empty text is refused, and that 86400000 is accepted while 86400001 is not. Finally, the existing `wait`, `press` and `release` lines should keep giving one command each with the same values.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of commands, line by line: each line is split into words, the
  * first word picks the command, and the rest are checked and stored in its two numbers or its file
- * name, with the line number kept for later messages. The first bad line stops parsing with a
+ * name, with the line number kept for later messages. Two words stand for several commands, all
+ * with that line's number: tap KEY MS strikes one key and type TEXT MS strikes the keys of a text,
+ * each key held for MS and followed by a pause of MS. The first bad line stops parsing with a
  * "line N: what" message, and commands from earlier lines stay in the output.
  */
 #include "host/headless/script.h"
@@ -23,6 +25,12 @@
     if (*end != 0) return false;
     v = x;
     return true;
+}
+
+// The milliseconds of one wait: at most 86400000, one day; the player turns them into
+// microseconds.
+bool parse_ms(const std::string& s, int64_t& ms) {
+    return parse_int(s, ms) && ms >= 0 && ms <= 86400000;
 }
 
 // Words apart by blanks; a word in double quotes may hold blanks and '#'.
@@ -50,6 +58,32 @@
     }
 }
 
+// One press or release of a key.
+Command key_command(Command::Kind kind, const PcKey& k, int line) {
+    Command c{};
+    c.kind = kind;
+    c.a = k.make;
+    c.b = k.extended;
+    c.line = line;
+    return c;
+}
+
+// Strikes a key: down, held for `ms`, up, then a pause of `ms`, so that the same key twice in a
+// row is two strokes. Left shift goes down before the key and up after it if `shift` is set.
+void add_stroke(std::vector<Command>& cmds, const PcKey& k, bool shift, int64_t ms, int line) {
+    const PcKey left_shift{0x2A, false};
+    Command hold{};
+    hold.kind = Command::Wait;
+    hold.a = ms;
+    hold.line = line;
+    if (shift) cmds.push_back(key_command(Command::Press, left_shift, line));
+    cmds.push_back(key_command(Command::Press, k, line));
+    cmds.push_back(hold);
+    cmds.push_back(key_command(Command::Release, k, line));
+    if (shift) cmds.push_back(key_command(Command::Release, left_shift, line));
+    cmds.push_back(hold);
+}
+
 }  // namespace
 
 bool parse_script(const std::string& text, std::vector<Command>& out, std::string& error) {
@@ -67,20 +101,38 @@
         if (w.empty()) continue;
         Command c{};
         c.line = lineno;
+        // A tap or type line fills this instead of c; it reaches `out` only if the whole line is good.
+        std::vector<Command> strokes;
         const std::string& op = w[0];
         // want(n) means exactly n arguments after the command word.
         auto want = [&](size_t n) { return w.size() == n + 1; };
         if (op == "wait") {
-            // At most 86400000 ms, one day; the player turns it into microseconds.
-            if (!want(1) || !parse_int(w[1], c.a) || c.a < 0 || c.a > 86400000)
+            if (!want(1) || !parse_ms(w[1], c.a))
                 return fail("wait takes milliseconds from 0 to 86400000");
             c.kind = Command::Wait;
         } else if (op == "press" || op == "release") {
             PcKey k;
             if (!want(1) || !key_by_name(w[1], k)) return fail("unknown key '" + (w.size() > 1 ? w[1] : "") + "'");
-            c.kind = op == "press" ? Command::Press : Command::Release;
-            c.a = k.make;
-            c.b = k.extended;
+            c = key_command(op == "press" ? Command::Press : Command::Release, k, lineno);
+        } else if (op == "tap") {
+            PcKey k;
+            int64_t ms = 0;
+            if (!want(2) || !parse_ms(w[2], ms))
+                return fail("tap takes a key and milliseconds from 0 to 86400000");
+            if (!key_by_name(w[1], k)) return fail("unknown key '" + w[1] + "'");
+            add_stroke(strokes, k, false, ms, lineno);
+        } else if (op == "type") {
+            int64_t ms = 0;
+            if (!want(2) || w[1].empty() || !parse_ms(w[2], ms))
+                return fail("type takes a text (in double quotes if it holds blanks) and milliseconds from 0 to 86400000");
+            for (size_t i = 0; i < w[1].size(); ++i) {
+                PcKey k;
+                bool shift = false;
+                // The key table marks a key that types nothing with 0, so a NUL is refused here.
+                if (w[1][i] == 0 || !key_by_char(w[1][i], k, shift))
+                    return fail("no key types character " + std::to_string(i + 1) + " of the text");
+                add_stroke(strokes, k, shift, ms, lineno);
+            }
         } else if (op == "mouse") {
             if (!want(2) || !parse_int(w[1], c.a) || !parse_int(w[2], c.b) || c.a < -32768 ||
                 c.a > 32767 || c.b < -32768 || c.b > 32767)
@@ -107,7 +159,10 @@
         } else {
             return fail("unknown command '" + op + "'");
         }
-        out.push_back(c);
+        if (strokes.empty())
+            out.push_back(c);
+        else
+            out.insert(out.end(), strokes.begin(), strokes.end());
     }
     return true;
 }
